In the PNG writer, the conversion of an SPNGDescription into libpng's own types is split between two functions. EncodePNG builds the row pointers, while Write converts the palette and the key colour after its setjmp, filling a scratch vector that EncodePNG has to declare and reserve for it. That mixes allocating code with the calls libpng can jump out of, and makes both functions harder to follow. The conversion should sit in one place and be finished before any libpng call is made. Encoded output, error messages and the public functions must stay as they are.

EncodePNG and Write currently share one job in an awkward way. EncodePNG computes rowBytes, checks d.rows against it and builds the row pointers. Write sets the jump buffer, and then converts d.palette into png_color entries and d.keyColour into a png_color_16 in between its libpng calls. So the translation from SPNGDescription to libpng's types happens partly before setjmp and partly after it.

The palette shows the cost most clearly. EncodePNG declares an empty std::vector of png_color, reserves 256 entries and passes its address to Write, which is the only code that fills it. The vector sits in EncodePNG because libpng's error jump skips destructors in the frames it leaves, as the comment above Write says. The reason is sound, but the result is an output parameter that carries nothing out, and a reserve whose purpose is clear only to someone who has read both functions.

The cause is that the conversion is treated as part of writing, although it needs nothing from libpng except type definitions. No png_structp is involved in copying three bytes into a png_color or in assigning the fields of a png_color_16. All of it can therefore run before the structures exist, and Write can be reduced to the calls that may actually fail.

I want one small struct, SWriteInput, that holds the row pointers, the converted palette and the key colour, and one function, Prepare, that fills it from the description. The size check moves along with the row pointers, because the pointers rely on d.rows having exactly rowBytes times height bytes. The struct's name follows the S prefix that SPNGDescription already has. Write then takes a pointer to the prepared input in place of two separate vectors, and it declares no local variables at all.

An alternative is to leave Write alone and only move the palette loop up into EncodePNG. That would remove the reserve, but it would keep the long parameter list, leave the key colour behind in Write, and make EncodePNG longer. Another is to build the vectors inside Write before setjmp, which is worse: a later jump back into Write makes the handling of its locals delicate, and the existing comment exists to avoid that kind of reasoning. Keeping every vector in the caller's frame preserves the present safety rule.

Take a palette image 2 pixels wide and 2 high at depth 1, with the colours (255, 0, 0) and (0, 0, 255) and the row bytes 0x40 and 0x80. Today rowBytes is (2 * 1 * 1 + 7) / 8 = 1, the check accepts 2 bytes, and Write pushes two png_color entries before it calls png_set_PLTE with a count of 2. With the new code Prepare computes the same rowBytes, accepts the same 2 bytes and produces the same two entries, and png_set_PLTE again receives a count of 2. If the description carried 3 row bytes instead, both versions would throw "PNG rows do not match the description" before creating any libpng structure.

For the key colour, take an RGB image with hasKeyColour set and keyColour equal to {10, 20, 30}. The present code sets gray and red to 10, green to 20 and blue to 30, and passes the address of its local key to png_set_tRNS. Prepare assigns the same four values, and Write passes the address of the stored key. The comment explaining why the first value fills two fields moves with the assignments, since it is still needed there.

Prepare converts the palette and the key whether or not the image uses them, whereas Write does so today only inside the matching branch. That is harmless, because the conditions that decide which chunks are set stay in Write: a palette left in a grey description is converted and then ignored. Repeating those conditions in Prepare would mean keeping two sets of branches in agreement for a saving that does not matter in a fixture writer.

The empty palette of a colour type 3 image deserves a closer look. Today the reserve gives palette->data() real storage even when the vector is empty, whereas the new vector may return a null pointer. The count is 0 in both cases, and libpng should refuse a palette image without colours on account of that count, so I expect the same "libpng refused the image" exception. A palette of more than 256 colours also still goes to libpng with its full size, so the decision to refuse it remains with the library.

Two lifetime and type details have to hold. The row pointers lead into d.rows, so the description must outlive the prepared input. It does, because EncodePNG holds a reference to it throughout the call, and I want the struct's comment to state the requirement. The input is passed to Write as a non-const pointer, because png_write_image takes a non-const pointer to the row pointers and a const vector would not provide one. The opening comment also has to change, since it says that EncodePNG checks the rows and prepares the pointers.

Callers only use EncodePNG and EncodePNGRGBA, whose signatures stay the same; the image decoding tests go through the first, and most other tests and the font tool through the second. A useful test would decode a palette image with a short alpha list, a grey image with a key and an RGB image with a key, and compare the pixels. It should also pin both failures by their message: rows of the wrong size, and a colour type 3 description with no colours. None of these expectations differ from what the present code is meant to do, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Writes a PNG into a vector through libpng's output callback. EncodePNG checks the packed rows
- * against the description, prepares row pointers and libpng's structures, and lets Write make the
- * calls that can fail. A libpng error jumps back into Write, which returns false; the structures
- * are destroyed before the exception is thrown.
+ * Writes a PNG into a vector through libpng's output callback. Prepare checks the packed rows
+ * against the description and converts it to the types libpng takes. EncodePNG then creates
+ * libpng's structures and lets Write make the calls that can fail. A libpng error jumps back into
+ * Write, which returns false; the structures are destroyed before the exception is thrown.
  */
 #include <png.h>
 
@@ -32,35 +32,53 @@
     }
 }
 
-// The vectors belong to the caller because libpng's error jump skips destructors in the frames it
-// leaves.
-bool Write(png_structp png, png_infop info, const SPNGDescription& d, std::vector<std::uint8_t>* out,
-           std::vector<png_bytep>* rows, std::vector<png_color>* palette) {
+// A description's rows, palette and key colour in the types libpng takes. The row pointers lead
+// into the description, which has to outlive them.
+struct SWriteInput {
+    std::vector<png_bytep> rows;
+    std::vector<png_color> palette;
+    png_color_16 key{};
+};
+
+SWriteInput Prepare(const SPNGDescription& d) {
+    // Rounds the row's bits up to whole bytes: 10 grey pixels at depth 1 give (10 + 7) / 8 = 2.
+    const std::size_t rowBytes = (static_cast<std::size_t>(d.width) * Channels(d.colourType) * d.bitDepth + 7) / 8;
+    // The row pointers below rely on this exact size.
+    if (d.rows.size() != rowBytes * d.height) throw std::runtime_error("PNG rows do not match the description");
+    SWriteInput input;
+    input.rows.resize(d.height);
+    for (int i = 0; i < d.height; ++i) input.rows[i] = const_cast<png_bytep>(d.rows.data() + i * rowBytes);
+    for (const TRgb& c : d.palette) input.palette.push_back(png_color{c[0], c[1], c[2]});
+    // libpng takes `gray` for grey images and the three colour fields for RGB, so the first key
+    // value fills both.
+    input.key.gray = input.key.red = d.keyColour[0];
+    input.key.green = d.keyColour[1];
+    input.key.blue = d.keyColour[2];
+    return input;
+}
+
+// Makes libpng calls only. The vectors belong to the caller because libpng's error jump skips
+// destructors in the frames it leaves.
+bool Write(png_structp png, png_infop info, const SPNGDescription& d, SWriteInput* input,
+           std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, Flush);
     png_set_IHDR(png, info, d.width, d.height, d.bitDepth, d.colourType,
                  d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (d.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (const TRgb& c : d.palette) palette->push_back(png_color{c[0], c[1], c[2]});
-        png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+        png_set_PLTE(png, info, input->palette.data(), static_cast<int>(input->palette.size()));
         // The alpha list may be shorter than the palette; entries beyond it are opaque.
         if (!d.paletteAlpha.empty())
             png_set_tRNS(png, info, d.paletteAlpha.data(), static_cast<int>(d.paletteAlpha.size()), nullptr);
     } else if (d.hasKeyColour) {
-        png_color_16 key{};
-        // libpng takes `gray` for grey images and the three colour fields for RGB, so the first
-        // key value fills both.
-        key.gray = key.red = d.keyColour[0];
-        key.green = d.keyColour[1];
-        key.blue = d.keyColour[2];
-        png_set_tRNS(png, info, nullptr, 0, &key);
+        png_set_tRNS(png, info, nullptr, 0, &input->key);
     }
     // Writes the chunks set so far, so the header, palette and transparency must all be in place
     // by now.
     png_write_info(png, info);
     // Takes full rows even for an interlaced image; libpng makes the Adam7 passes itself.
-    png_write_image(png, rows->data());
+    png_write_image(png, input->rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -68,21 +86,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(const SPNGDescription& d) {
-    // Rounds the row's bits up to whole bytes: 10 grey pixels at depth 1 give (10 + 7) / 8 = 2.
-    const std::size_t rowBytes = (static_cast<std::size_t>(d.width) * Channels(d.colourType) * d.bitDepth + 7) / 8;
-    // The row pointers below rely on this exact size.
-    if (d.rows.size() != rowBytes * d.height) throw std::runtime_error("PNG rows do not match the description");
-    std::vector<png_bytep> rows(d.height);
-    for (int i = 0; i < d.height; ++i) rows[i] = const_cast<png_bytep>(d.rows.data() + i * rowBytes);
+    SWriteInput input = Prepare(d);
     // With null handlers libpng uses its default error routine, which jumps to the buffer set in
     // Write.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("libpng set-up failed");
     std::vector<std::uint8_t> out;
-    std::vector<png_color> palette;
-    palette.reserve(256);
-    bool ok = Write(png, info, d, &out, &rows, &palette);
+    bool ok = Write(png, info, d, &input, &out);
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("libpng refused the image");
     return out;
